The end-to-end character reference cases read text in the data state alone, so the tests do not pin what happens to "&amp;amp;" in RCDATA, RAWTEXT, script data or PLAINTEXT. The text check also joins the character tokens into one string, which hides whether a reference with two code points arrives as one token. Please let the text cases run in those other states, check how references are divided into character tokens, and add cases where a decoded "<", "&", quote, space or ">" must stay plain content in text or in an attribute value. A mistake there would turn escaped content into markup.

TextOf builds a tokenizer from the input, calls NextToken until it returns false or gives tkEndOfFile, and appends the Data of each tkCharacter token to one string. It never touches the tokenizer's state, so each text case runs from the data state, as the comment above the function says. That is one of several places where an ampersand can occur in a document.

The tokenizer already offers what I need to reach the others. SetState is public, and its contract is that the next call starts in the given state; the tree builder uses it to enter RCDATA, RAWTEXT, script data and PLAINTEXT. The HTML Standard decodes references in RCDATA and leaves them as written in the other three. A regression that decodes "&amp;amp;" inside a script would pass the present cases, because no text case starts there.

The second gap comes from joining the tokens. For "&amp;nvlt;" the expected text is "<" followed by the bytes E2 83 92. TextOf returns that same string whether the tokenizer delivers one character token or two. The tokenizer's contract is more precise: a reference that stands for two code points comes as one token, whose CodePoint is the first of the two. The present checks look at Data only, so neither half of that contract is pinned.

I therefore split the helper. CharactersOf takes the input and a state, runs the loop and returns each character token as a pair of CodePoint and Data. TextOf becomes a concatenation of those pairs and gains a state parameter that defaults to lsData. Calls with a single argument keep their meaning, because lsData is also the state in which a fresh tokenizer begins. The comment about the end of the loop moves with the loop, and the one about appending stays with TextOf.

I consider writing a separate loop in each new test, but that would repeat the end-of-file condition several times. Another possibility is to have TextOf put a separator between tokens. That would change the expected string of more than half of the existing text cases and make the table harder to read, and it would still say nothing about CodePoint. Keeping the joined form for text and a separate form for token boundaries leaves both kinds of case short.

For RCDATA I reuse the whole ReferencesInText table instead of choosing a few inputs. The same decoding rules apply there, so the expected strings are identical. The one input that needs a second look is "& &< &&amp;amp;", since it contains a literal "<". A space follows that "<", so it opens no tag in the data state and begins no end tag in RCDATA, and both states give "& &< &&". The failure message for the second check names RCDATA, so that a failure shows which state it belongs to.

RAWTEXT, script data and PLAINTEXT need no table of expected strings, because the output must equal the input. With "&amp;notit;" the data state gives the sign for "not" followed by "it;", while each of these three states must return "&amp;notit;" unchanged. I include named references with and without the semicolon, numeric ones, and "a && b". The input "<!--&amp;amp;-->" matters mostly for script data, where "<!--" leads into the escaped states, which must not decode references either. In all three states the comment-like text still comes out as characters.

The cases for token boundaries follow directly from the contract. "&amp;nvlt;" must give exactly one pair, with '<' as its code point and the full four bytes as its text. "&amp;NotEqualTilde;x" must give a pair with 0x2242 and then a separate one for 'x', which shows that the joined pair does not swallow the text after it. "&amp;notit;" gives four pairs, because only the legacy prefix is a reference and the remaining "it;" is ordinary text. "&am" is no reference at all, so it gives three pairs, beginning with the ampersand.

Decoded characters that look like syntax are the third concern. In text, "&amp;lt;b>" must give the text "<b>" and not a tag, and "&amp;amp;lt;" must give "&amp;lt;" and not "<". A tokenizer that put the decoded character back into its input would fail both, since the first would lose its text to a tag and the second would be decoded twice. Numeric forms of the same characters go beside the named ones, because they do not depend on a table entry.

Attribute values have their own delimiters, so the same question arises again there. A decoded apostrophe inside a single-quoted value, a decoded double quote inside a double-quoted one, and a decoded space or ">" in an unquoted one must all become part of the value. For example, "<a a=&#62;b>" must give ">b"; treating the decoded ">" as the end of the tag would leave the value empty. AttributeOf needs no change for these cases, as it already returns the value of the first attribute.

On the C++ side, the pairs need the vector and utility headers, which I include directly instead of relying on another header to bring them in. The expected byte strings need some care, because a hex escape absorbs any hex digit that follows it. In the new expectations each hex escape is followed by another escape or by the closing quote, so no literal has to be split.

These checks pin behaviour that the tokenizer already promises, so I expect them to hold without any change outside the tests. What a later test run should confirm is mostly the script data input with "<!--", as it passes through the largest number of states. The introductory comment also has to mention the state option and the separate token form, since it currently describes the end-to-end helpers as reducing tokens to one string and nothing more.

@@ -2,7 +2,9 @@
  * Checks character references at two levels: directly against the entity table, the lookup
  * functions and the numeric decoder, and end to end by running a tokenizer over short inputs.
  * TextOf and AttributeOf serve the second level: each feeds a fresh tokenizer and reduces its
- * tokens to one string, so a case is an input with its expected UTF-8 text. Names such as notin
+ * tokens to one string, so a case is an input with its expected UTF-8 text. TextOf can also start
+ * in another tokenizer state, since not every state decodes references, and CharactersOf keeps the
+ * tokens apart for the cases about how a reference is divided into them. Names such as notin
  * and nvlt recur at both levels, which helps to tell a wrong table entry from a wrong match in the
  * tokenizer.
  */
@@ -12,19 +14,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The text of the character tokens of input, read from the data state.
-std::string TextOf(std::string_view input) {
+// Character tokens in order, each as its first code point and its UTF-8 text.
+using TCharacters = std::vector<std::pair<int32_t, std::string>>;
+
+// The character tokens of input, with the tokenizer started in state.
+TCharacters CharactersOf(std::string_view input, TTovikLexState state) {
     TTovikTokenizer tokenizer{std::string(input)};
+    tokenizer.SetState(state);
     TTovikToken token;
-    std::string text;
-    // The loop ends on a false return or on tkEndOfFile, whichever comes first. Data is appended
-    // because one run of text may arrive as several character tokens.
+    TCharacters characters;
+    // The loop ends on a false return or on tkEndOfFile, whichever comes first.
     while (tokenizer.NextToken(token) && token.Kind != tkEndOfFile)
         if (token.Kind == tkCharacter)
-            text += token.Data;
+            characters.emplace_back(token.CodePoint, token.Data);
+    return characters;
+}
+
+// The text of the character tokens of input, read from the data state unless another is given.
+std::string TextOf(std::string_view input, TTovikLexState state = lsData) {
+    std::string text;
+    // Data is appended because one run of text may arrive as several character tokens.
+    for (const auto& character : CharactersOf(input, state))
+        text += character.second;
     return text;
 }
 
@@ -148,9 +164,51 @@
         {"&#", "&#"},
         {"&#x", "&#x"},
         {"&#x4", "\x04"},
-    };
-    for (const auto& [input, expected] : cases)
+        {"&lt;b>", "<b>"}, // a decoded "<" opens no tag
+        {"&#60;/b>", "</b>"},
+        {"&amp;lt;", "&lt;"}, // a decoded "&" starts no reference
+        {"&#38;#65;", "&#65;"},
+    };
+    // RCDATA, the content of title and textarea, decodes references just as the data state does.
+    for (const auto& [input, expected] : cases) {
         EXPECT_EQ(TextOf(input), expected) << input;
+        EXPECT_EQ(TextOf(input, lsRcdata), expected) << "in RCDATA: " << input;
+    }
+}
+
+TEST(TovikHtmlEntities, RawStatesKeepReferencesAsWritten) {
+    const std::pair<TTovikLexState, const char*> states[] = {
+        {lsRawtext, "RAWTEXT"},
+        {lsScriptData, "script data"},
+        {lsPlaintext, "PLAINTEXT"},
+    };
+    // The last input takes script data through its escaped states, which decode nothing either.
+    const std::string_view inputs[] = {
+        "&amp;", "&amp", "&notin;", "&notit;", "&#65;", "&#x41", "&#0;", "&lt;b>", "a && b", "<!--&amp;-->",
+    };
+    for (const auto& [state, name] : states) {
+        SCOPED_TRACE(name);
+        for (const std::string_view input : inputs)
+            EXPECT_EQ(TextOf(input, state), input);
+    }
+}
+
+TEST(TovikHtmlEntities, ReferenceIsOneCharacterToken) {
+    struct TCase {
+        std::string_view Input;
+        TCharacters Expected;
+    };
+    // Two code points of one reference share a token, which carries the first of them; all other
+    // text comes one code point at a time.
+    const TCase cases[] = {
+        {"a&#65;b", {{'a', "a"}, {'A', "A"}, {'b', "b"}}},
+        {"&nvlt;", {{'<', "<\xE2\x83\x92"}}},
+        {"&NotEqualTilde;x", {{0x2242, "\xE2\x89\x82\xCC\xB8"}, {'x', "x"}}},
+        {"&notit;", {{0xAC, "\xC2\xAC"}, {'i', "i"}, {'t', "t"}, {';', ";"}}},
+        {"&am", {{'&', "&"}, {'a', "a"}, {'m', "m"}}},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(CharactersOf(c.Input, lsData), c.Expected) << c.Input;
 }
 
 TEST(TovikHtmlEntities, ReferencesInAttributes) {
@@ -169,6 +227,11 @@
         {"<a a='&#65x'>", "Ax"},
         {"<a a=&>", "&"},
         {"<a a='&'>", "&"},
+        {"<a a='&#39;x'>", "'x"}, // a decoded delimiter belongs to the value and does not end it
+        {"<a a=\"&quot;x\">", "\"x"},
+        {"<a a=&#32;b>", " b"},
+        {"<a a=&#62;b>", ">b"},
+        {"<a a='&amp;lt;'>", "&lt;"},
     };
     for (const auto& [input, expected] : cases)
         EXPECT_EQ(AttributeOf(input), expected) << input;
